The expected logs in the program download tests spell out the same traffic again and again. The CR and :ERASE exchanges, the erase notice sequence and the data and end packets are written as raw strings in several tests, each time with that policy's wait in milliseconds. It is hard to see what sets one case apart from the next, and changing a wait means touching many strings. Please describe the common traffic once, with the waits stated once per policy, and let the cases be expressed in those terms. Every case must still expect exactly the log it expects today.

The download tests compare a complete log of sends, reads and events with an expected one. That strictness is worth keeping, because a missing or additional read then fails a case just as a wrong send does. The cost is in how the expected logs are written: most of them are assembled from raw strings such as "send CR" and "read 2500", and the same few sequences come back in test after test.

Some of this is already named, but unevenly. The configurator has a file-level kPacketAndEnd, while the serial handshake test has its own local packetAndEnd with 2000 in place of 2500. Both handshake tests define a local erase and a local round that differ only in the wait. The configurator erase test defines ready for the CR exchange, whereas the handshake tests write that pair out inside each row that needs it outside a round.

The erase notice is the worst case. When the terminal answers FB, the log gains "erase notice", one more read and "erase notice down". That run, together with the :ERASE command before it, is written out in four configurator rows, in three serial rows and once more in the network test. A reader has to compare five strings to find out that two rows expect the same thing.

The cause is that a log entry joins two facts: what happens, and how long this policy waits. The sequence of steps is largely the same for all policies, but the number is embedded in the string, so no constant can serve two of them. The way out is to separate the two, so that the steps are built from the waits.

I therefore want a small struct, Steps, which takes two numbers and derives the rest. replyMs is the wait for an ordinary reply, and noticeMs is the wait for FA while the erase notice is up. A helper, command, produces the send entry and the read entry for one command. From these come cr, round, download, erase, busyErase, packet, end and the two combinations packetAndEnd and start. Three constants then cover the configurator, the serial policy and the network policy.

Two waits are needed because the erase read does not follow the ordinary one everywhere. For the configurator both are 2500. On the serial link an ordinary reply has 2000 and the erase read 35000, and over the network the values are 6000 and 105000. With a single wait, busyErase would be right for the configurator alone.

It is tempting to compute these numbers from Policy, which holds a unit of 2,500 ms, one second or three seconds. I decide against it. If the expected waits came from the same unit as the program's deadlines, a wrong unit would shift both sides together and the tests would still pass. Written as plain milliseconds in the test, they remain an independent statement of what the protocol should do, and a comment on Steps says so.

As a first example, take "the second :ERASE gets FB". Today its log is the ready pair, then "send :ERASE", "read 2500", "read 2500", "send :ERASE", "read 2500", "erase notice", "read 2500", "erase notice down", and then kPacketAndEnd. In the new form it is cr, erase, read, busyErase, packetAndEnd. The first erase supplies one send and one read, read supplies the second wait, and busyErase supplies the remaining five entries, so the result is the same strings in the same order.

The renewal case needs more care, because erase already contains a read. The present log has four reads between the two :ERASE commands, so the new form is erase, then read three times, then erase again. Writing read four times would expect one wait too many. The same holds for "no answer within 5,000 ms", which has two reads after the first command and therefore needs just one separate read.

The network test is the second example. Today it lists twelve strings, from "send CR" and "read 6000" through "read 105000" to the final "read 6000". With replyMs 6000 and noticeMs 105000, cr gives two entries, busyErase five and packetAndEnd five, which again makes twelve. The arithmetic behind 105000 stays explained in the comment directly above.

The two packet tests already use short names, start, packet and end, and their tables read well. I keep those names as references to the shared steps, so most rows can stay as they are. The rows that spell out additional reads get a fourth name, read. In the serial table, the case where the fourth reply is not judged then shows three reads after the first packet, followed by the packet again and the end.

On the language side, Steps can stay an aggregate whose members have default initialisers. Members are initialised in declaration order, so each derived log has to stand after the ones it uses: round after cr, busyErase after erase, and packetAndEnd and start after their parts. The struct also has to follow concat, since its initialisers call it. The constants are built in order within this one source file, so they are ready before any test body runs.

There is a trade-off. A slip in Steps would now break many cases at once, where a slip in a raw string breaks a single one. I accept that, because such a slip cannot pass quietly: the logs are still compared with what the scripted exchange records, and that recording does not depend on Steps. A failed comparison should still print the full strings, so a failure is no harder to read than before. Messages that belong to a single outcome, such as "Can't erase flash memory!", stay written out in their rows, since they are what those rows are about.

No new case is needed, because the existing ones are the check. What has to hold is that each case keeps its replies, its result and its exact sequence of log entries. One manual test is useful on top of that: setting replyMs for the serial policy to a wrong value should make the serial tests fail while the configurator and network tests still pass. That would confirm that the waits are still being checked and that the policies do not share a number by accident.

@@ -42,15 +42,39 @@
 
 using Log = std::vector<std::string>;
 
-// What follows a good erase under the configurator policy: one data packet, then the S7 end
-// packet, each with a single 2500 ms read.
-const Log kPacketAndEnd = {"progress shown", "send S3 00001000 16", "read 2500", "send S7", "read 2500"};
-
 Log concat(std::initializer_list<Log> parts) {
     Log out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A command as the log shows it: the send, then one read that may wait for waitMs.
+Log command(const std::string& sent, int waitMs) {
+    return {"send " + sent, "read " + std::to_string(waitMs)};
+}
+
+// The pieces that the expected logs are built from. The waits are written out in milliseconds and
+// not taken from Policy, so that a wrong unit there still fails the cases.
+struct Steps {
+    int replyMs;    // the wait for an ordinary reply
+    int noticeMs;   // the wait for FA while the erase notice is up
+
+    Log read = {"read " + std::to_string(replyMs)};   // one more read without a send
+    Log cr = command("CR", replyMs);
+    Log round = concat({cr, command("DRAVELT", replyMs)});   // CR did not lead to the erase
+    Log download = command("DOWNLOAD", replyMs);
+    Log erase = command(":ERASE", replyMs);
+    // :ERASE answered by FB.
+    Log busyErase = concat({erase, {"erase notice", "read " + std::to_string(noticeMs), "erase notice down"}});
+    Log packet = command("S3 00001000 16", replyMs);   // the one data packet of kFile
+    Log end = command("S7", replyMs);
+    Log packetAndEnd = concat({{"progress shown"}, packet, end});   // what follows a good erase
+    Log start = concat({cr, erase, {"progress shown"}});   // CR and :ERASE both answered at once
+};
+
+const Steps kConfiguratorSteps{2500, 2500};
+const Steps kSerialSteps{2000, 35000};
+const Steps kNetworkSteps{6000, 105000};
 
 // replies is the terminal's side of the talk and log the full expected order of events, so a
 // missing or additional read fails the case as well as a wrong send.
@@ -75,27 +99,26 @@
 // FN or FF means ready and leads straight to the erase. Otherwise DRAVELT is tried, and ACK1 to it
 // calls for DOWNLOAD. Three rounds without success end with result 0 and a message.
 TEST(ConfiguratorProgramDownload, Handshake) {
-    const Log erase = {"send :ERASE", "read 2500"};
-    const Log round = {"send CR", "read 2500", "send DRAVELT", "read 2500"};
+    const Steps& s = kConfiguratorSteps;
     // The last three replies of a successful case answer :ERASE, the packet and the end packet;
     // those before them belong to the handshake. In the third-round case four silent reads use up
     // two rounds, and FN answers the third CR.
     const Case cases[] = {
-        {"FN to CR", {"FN", "FA", "FA", "FA"}, 1, concat({{"send CR", "read 2500"}, erase, kPacketAndEnd})},
-        {"FF to CR", {"FF", "FA", "FA", "FA"}, 1, concat({{"send CR", "read 2500"}, erase, kPacketAndEnd})},
-        {"FN to DRAVELT", {"-", "FN", "FA", "FA", "FA"}, 1, concat({round, erase, kPacketAndEnd})},
+        {"FN to CR", {"FN", "FA", "FA", "FA"}, 1, concat({s.cr, s.erase, s.packetAndEnd})},
+        {"FF to CR", {"FF", "FA", "FA", "FA"}, 1, concat({s.cr, s.erase, s.packetAndEnd})},
+        {"FN to DRAVELT", {"-", "FN", "FA", "FA", "FA"}, 1, concat({s.round, s.erase, s.packetAndEnd})},
         {"ACK1 then ACK2", {"XX", "ACK1", "ACK2", "FA", "FA", "FA"}, 1,
-         concat({round, {"send DOWNLOAD", "read 2500"}, erase, kPacketAndEnd})},
+         concat({s.round, s.download, s.erase, s.packetAndEnd})},
         {"ACK1 then FN", {"XX", "ACK1", "FN", "FA", "FA", "FA"}, 1,
-         concat({round, {"send DOWNLOAD", "read 2500"}, erase, kPacketAndEnd})},
+         concat({s.round, s.download, s.erase, s.packetAndEnd})},
         {"ready in the third round", {"-", "-", "-", "-", "FN", "FA", "FA", "FA"}, 1,
-         concat({round, round, {"send CR", "read 2500"}, erase, kPacketAndEnd})},
-        {"silent", {}, 0, concat({round, round, round, {"message Terminal is not ready! | Download"}})},
+         concat({s.round, s.round, s.cr, s.erase, s.packetAndEnd})},
+        {"silent", {}, 0, concat({s.round, s.round, s.round, {"message Terminal is not ready! | Download"}})},
         {"ACK1 and then no ACK2", {"-", "ACK1", "NAK", "-", "ACK1", "NAK", "-", "ACK1", "NAK"}, 0,
-         concat({round, {"send DOWNLOAD", "read 2500"}, round, {"send DOWNLOAD", "read 2500"}, round,
-                 {"send DOWNLOAD", "read 2500"}, {"message Terminal is not ready! | Download"}})},
+         concat({s.round, s.download, s.round, s.download, s.round, s.download,
+                 {"message Terminal is not ready! | Download"}})},
         {"ACK without CR is still compared whole", {"FN~", "FA~", "FA~", "FA~"}, 1,
-         concat({{"send CR", "read 2500"}, erase, kPacketAndEnd})},
+         concat({s.cr, s.erase, s.packetAndEnd})},
     };
     for (const Case& c : cases) check(Policy::configurator(), c);
 }
@@ -103,33 +126,27 @@
 // FB means the erase is under way: the notice goes up, one more read waits for FA, and the notice
 // comes down whatever that read brings. Without an answer, :ERASE is sent a second time at most.
 TEST(ConfiguratorProgramDownload, Erase) {
-    const Log ready = {"send CR", "read 2500"};
+    const Steps& s = kConfiguratorSteps;
     // In the renewal case the reads after the first :ERASE end at 2500, 4500, 7000 and 9500 ms.
     // The last one meets the moved deadline, and the second :ERASE follows. That second command
     // gets a single read, not another 5,000 ms.
     const Case cases[] = {
         {"FB then FA", {"FN", "FB", "FA", "FA", "FA"}, 1,
-         concat({ready, {"send :ERASE", "read 2500", "erase notice", "read 2500", "erase notice down"}, kPacketAndEnd})},
+         concat({s.cr, s.busyErase, s.packetAndEnd})},
         {"FB then a reply beginning with FA", {"FN", "FB", "FAX", "FA", "FA"}, 1,
-         concat({ready, {"send :ERASE", "read 2500", "erase notice", "read 2500", "erase notice down"}, kPacketAndEnd})},
+         concat({s.cr, s.busyErase, s.packetAndEnd})},
         {"FB then nothing", {"FN", "FB", "-"}, 0,
-         concat({ready, {"send :ERASE", "read 2500", "erase notice", "read 2500", "erase notice down",
-                         "message Failed to erase flash memory! | Download"}})},
+         concat({s.cr, s.busyErase, {"message Failed to erase flash memory! | Download"}})},
         {"no answer within 5,000 ms: one more :ERASE", {"FN", "-", "-", "FA", "FA", "FA"}, 1,
-         concat({ready, {"send :ERASE", "read 2500", "read 2500", "send :ERASE", "read 2500"}, kPacketAndEnd})},
+         concat({s.cr, s.erase, s.read, s.erase, s.packetAndEnd})},
         {"the second :ERASE gets FB", {"FN", "-", "-", "FB", "FA", "FA", "FA"}, 1,
-         concat({ready, {"send :ERASE", "read 2500", "read 2500", "send :ERASE", "read 2500", "erase notice",
-                         "read 2500", "erase notice down"},
-                 kPacketAndEnd})},
+         concat({s.cr, s.erase, s.read, s.busyErase, s.packetAndEnd})},
         {"nothing after two :ERASE", {"FN", "-", "-", "-"}, 0,
-         concat({ready, {"send :ERASE", "read 2500", "read 2500", "send :ERASE", "read 2500",
-                         "message Can't erase flash memory! | Download"}})},
+         concat({s.cr, s.erase, s.read, s.erase, {"message Can't erase flash memory! | Download"}})},
         // The deadline is 5,000 ms after the command; FN at 4,500 ms moves it to 9,500, so one more
         // read comes before the second :ERASE.
         {"FN renews the deadline", {"FN", "-", "FN@2000", "-", "-", "FA", "FA", "FA"}, 1,
-         concat({ready, {"send :ERASE", "read 2500", "read 2500", "read 2500", "read 2500", "send :ERASE",
-                         "read 2500"},
-                 kPacketAndEnd})},
+         concat({s.cr, s.erase, s.read, s.read, s.read, s.erase, s.packetAndEnd})},
     };
     for (const Case& c : cases) check(Policy::configurator(), c);
 }
@@ -139,9 +156,10 @@
 TEST(ConfiguratorProgramDownload, Packets) {
     // Each case opens with this, so its first two replies, FN and FA, are already spent on the
     // handshake and the erase.
-    const Log start = {"send CR", "read 2500", "send :ERASE", "read 2500", "progress shown"};
-    const Log packet = {"send S3 00001000 16", "read 2500"};
-    const Log end = {"send S7", "read 2500"};
+    const Log& start = kConfiguratorSteps.start;
+    const Log& packet = kConfiguratorSteps.packet;
+    const Log& read = kConfiguratorSteps.read;
+    const Log& end = kConfiguratorSteps.end;
     // In the time-out case the replies pair up as XX YY, silence twice, ZZ QQ: one judged and one
     // merely read per send. The message's caption is the text of the last reply, QQ there and FN
     // in the next case.
@@ -150,8 +168,7 @@
         {"FN then FA", {"FN", "FA", "FN", "FA", "FA"}, 1, concat({start, packet, packet, end})},
         {"FF", {"FN", "FA", "FF"}, 0, concat({start, packet, {"message Error on downloading! | Download"}})},
         {"other replies read one more, then send again", {"FN", "FA", "XX", "YY", "-", "-", "ZZ", "QQ"}, 0,
-         concat({start, packet, {"read 2500"}, packet, {"read 2500"}, packet, {"read 2500"},
-                 {"message Error : Time out !! | QQ"}})},
+         concat({start, packet, read, packet, read, packet, read, {"message Error : Time out !! | QQ"}})},
         {"three FN", {"FN", "FA", "FN", "FN", "FN"}, 0,
          concat({start, packet, packet, packet, {"message Error : Time out !! | FN"}})},
         {"the end packet's reply is not checked", {"FN", "FA", "FA", "NAK"}, 1, concat({start, packet, end})},
@@ -163,30 +180,26 @@
 // send :ERASE three times, and a failed read stops it at once where silence would lead to another
 // try.
 TEST(QuenbyProgramDownload, HandshakeAndErase) {
-    const Log erase = {"send :ERASE", "read 2000"};
-    const Log packetAndEnd = {"progress shown", "send S3 00001000 16", "read 2000", "send S7", "read 2000"};
-    const Log round = {"send CR", "read 2000", "send DRAVELT", "read 2000"};
+    const Steps& s = kSerialSteps;
     // After FB there is one read of 35 units and no second :ERASE. FA at 34000 ms is just inside
     // it, while silence or even FN fails the erase. Without FB, FN counts as any other reply and
     // uses up one of the three tries.
     const Case cases[] = {
-        {"FN to CR", {"FN", "FA", "FA", "FA"}, 1, concat({{"send CR", "read 2000"}, erase, packetAndEnd})},
+        {"FN to CR", {"FN", "FA", "FA", "FA"}, 1, concat({s.cr, s.erase, s.packetAndEnd})},
         {"ACK1 then ACK2", {"-", "ACK1", "ACK2", "FA", "FA", "FA"}, 1,
-         concat({round, {"send DOWNLOAD", "read 2000"}, erase, packetAndEnd})},
-        {"silent", {}, kTerminalNotReady, concat({round, round, round})},
-        {"a failed read ends the handshake at once", {"-", "!"}, kTerminalNotReady, round},
+         concat({s.round, s.download, s.erase, s.packetAndEnd})},
+        {"silent", {}, kTerminalNotReady, concat({s.round, s.round, s.round})},
+        {"a failed read ends the handshake at once", {"-", "!"}, kTerminalNotReady, s.round},
         {"FB then FA within 35 units", {"FN", "FB", "FA@34000", "FA", "FA"}, 1,
-         concat({{"send CR", "read 2000", "send :ERASE", "read 2000", "erase notice", "read 35000",
-                  "erase notice down"},
-                 packetAndEnd})},
+         concat({s.cr, s.busyErase, s.packetAndEnd})},
         {"FB then nothing", {"FN", "FB", "-"}, kEraseFailed,
-         {"send CR", "read 2000", "send :ERASE", "read 2000", "erase notice", "read 35000", "erase notice down"}},
+         concat({s.cr, s.busyErase})},
         {"FB then FN", {"FN", "FB", "FN"}, kEraseFailed,
-         {"send CR", "read 2000", "send :ERASE", "read 2000", "erase notice", "read 35000", "erase notice down"}},
+         concat({s.cr, s.busyErase})},
         {"other replies send :ERASE again", {"FN", "XX", "-", "FA", "FA", "FA"}, 1,
-         concat({{"send CR", "read 2000"}, erase, erase, erase, packetAndEnd})},
-        {"three other replies", {"FN", "XX", "FN", "-"}, kEraseFailed, concat({{"send CR", "read 2000"}, erase, erase, erase})},
-        {"a failed read fails the erase", {"FN", "!"}, kEraseFailed, concat({{"send CR", "read 2000"}, erase})},
+         concat({s.cr, s.erase, s.erase, s.erase, s.packetAndEnd})},
+        {"three other replies", {"FN", "XX", "FN", "-"}, kEraseFailed, concat({s.cr, s.erase, s.erase, s.erase})},
+        {"a failed read fails the erase", {"FN", "!"}, kEraseFailed, concat({s.cr, s.erase})},
     };
     for (const Case& c : cases) check(Policy::quenbySerial(), c);
 }
@@ -194,9 +207,10 @@
 // Other replies do not cause a resend straight away: further reads follow, and FA among the first
 // three replies still accepts the packet. Only FN, or three other replies, lead to another send.
 TEST(QuenbyProgramDownload, Packets) {
-    const Log start = {"send CR", "read 2000", "send :ERASE", "read 2000", "progress shown"};
-    const Log packet = {"send S3 00001000 16", "read 2000"};
-    const Log end = {"send S7", "read 2000"};
+    const Log& start = kSerialSteps.start;
+    const Log& packet = kSerialSteps.packet;
+    const Log& read = kSerialSteps.read;
+    const Log& end = kSerialSteps.end;
     // In the case of three other replies, XX, YY and ZZ are judged and the fourth read swallows an
     // FA without effect. The packet goes out again and the next FA accepts it. The end packet
     // differs from the configurator's: silence or a failed read there fails the download, though
@@ -206,11 +220,11 @@
         {"FN then FA", {"FN", "FA", "FN", "FA", "XX"}, 1, concat({start, packet, packet, end})},
         {"FF", {"FN", "FA", "FF"}, kProgramTransferFailed, concat({start, packet})},
         {"other replies are judged up to three", {"FN", "FA", "XX", "-", "FA", "FA"}, 1,
-         concat({start, packet, {"read 2000", "read 2000"}, end})},
+         concat({start, packet, read, read, end})},
         {"the reply after the third other one is not judged", {"FN", "FA", "XX", "YY", "ZZ", "FA", "FA", "FA"}, 1,
-         concat({start, packet, {"read 2000", "read 2000", "read 2000"}, packet, end})},
+         concat({start, packet, read, read, read, packet, end})},
         {"a failed read gives -106", {"FN", "FA", "XX", "!"}, kProgramTransferFailed,
-         concat({start, packet, {"read 2000"}})},
+         concat({start, packet, read})},
         {"three sends without FA", {"FN", "FA", "FN", "FN", "FN"}, kProgramTransferFailed,
          concat({start, packet, packet, packet})},
         {"the end packet needs a reply", {"FN", "FA", "FA", "-"}, kProgramTransferFailed, concat({start, packet, end})},
@@ -225,10 +239,8 @@
     // The other reads wait two units, 6000 ms.
     const Outcome o = run(Policy::quenbyNetwork(), {"FN", "FB", "FA@104000", "FA", "FA"});
     EXPECT_EQ(o.result, 1);
-    const Log expected = {"send CR", "read 6000", "send :ERASE", "read 6000", "erase notice", "read 105000",
-                          "erase notice down", "progress shown", "send S3 00001000 16", "read 6000", "send S7",
-                          "read 6000"};
-    EXPECT_EQ(o.log, expected);
+    const Steps& s = kNetworkSteps;
+    EXPECT_EQ(o.log, concat({s.cr, s.busyErase, s.packetAndEnd}));
 }
 
 TEST(ProgramDownload, ARefusedFileSendsNothing) {
